The vehicles in the mode pictures look unfinished. The cars in the traffic picture are plain coloured blocks, no vehicle casts a shadow, and the orange truck there loses the bottom of its wheels at the picture's edge. On the circuit, two trucks have their wheels on the grass. Please make the traffic cars recognisable as cars, with lamps that show which way they are driving. Give every truck tail lamps and every vehicle a shadow. Wheels should stand on the road and fit inside the picture, so players can read each mode at a glance.

The vehicles come from two very different sources today. Truck paints two wheels, a body, a cab and a window, so its result reads as a truck even at a small scale. The traffic cars are one FillRoundedRect call each, a red box and a green box, and only the trailing comment says that they are cars. The traffic picture is about sharing the road, so its most important subject is the least recognisable thing in it.

Nothing ties the vehicles to the ground either. Truck starts directly with its wheels, and there is no shade below them. Without a contact shadow it is hard to tell where a truck stands, and that also hides some poor placements. Once I add shadows, those placements become more obvious, so I want to correct them in the same change.

The first one is the orange truck in the traffic picture. The comment in Truck says that the wheels reach 35 * s below the point at. With y 190 and scale 1.1 that gives 190 + 38.5 = 228.5, which is past the bottom of a picture 224 units high, so the lowest 4.5 units of the wheels are cut off. Moving the truck to y 184 puts the wheel bottoms at 222.5.

The second problem is on the circuit. The track is the ring between an outer ellipse with radii 220 and 88 and an inner one with radii 160 and 44, both centred on (256, 112). At x 150 the lower outer edge is at about y 189, but the blue truck at y 170 and scale 0.8 has its wheel bottoms at 198, on the grass outside. At x 360 the upper inner edge is at about y 79, while the red truck at y 60 puts its wheels down to 88, on the infield.

I move the blue truck to y 155, which brings its wheel bottoms to 183, and the red one to y 46, which brings them to 74. The edges also have to be checked under the outer wheels, because the ring curves. Under the blue truck's left wheel, centred near x 129, the outer edge is at about 184, and under the red truck's left wheel, near x 339, the inner edge is at about 74.4. Both fit. The yellow truck at (420, 130) already stands on the tarmac, so it stays where it is.

For the shadow I use a flattened, see-through black ellipse. Picture blends each shape over what is already there, so one colour with an opacity of 0.35 darkens grass, dirt and tarmac correctly, and I need no separate shade for each surface. It has to be painted before the wheels, which suits the order that Truck already follows, where later shapes cover earlier ones. Putting the call inside Truck gives every truck a shadow without touching each painter.

The size of that ellipse is limited by the tightest placement. The Truck comment describes a truck at y 176 and scale 1.3 whose wheels end at 221.5, so only 2.5 units remain below it. A shadow centred 31 * s below the point with a vertical radius of 5 * s ends at 36 * s, which is 222.8 there and 223.6 for the moved traffic truck. Horizontally it reaches 46 * s to each side, slightly more than the 43 * s of the wheels, so it shows at both sides.

The rival picture needs a check because its two trucks stand close together, with the spark between them. The left truck's shadow ends at 200 + 55.2, about x 255, and the right one's begins at 320 - 50.6, about x 269. They do not meet, so there is no doubly dark strip in the gap. The existing comment explains the gap by the wheels alone, so I extend it with the shadow positions.

Lamps are needed on both kinds of vehicle, so they belong in a shared helper that mirrors one lamp to each side. Plain red circles would almost vanish on the red circuit truck, so each lamp gets a dark rim. Trucks are described as seen from behind-ish, so they always show tail lamps. A car takes a flag that selects pale headlamps or red tail lamps, because direction is what distinguishes the two lanes in the traffic picture.

For the car I considered reusing Truck at a smaller scale, but then the traffic would look like more racers. A separate painter with narrow wheels, a sloping cabin and a low body keeps the two apart. I keep the cars close to the boxes that they replace. The red box spans x 150 to 205 and y 150 to 185. The new car at (177, 167) and scale 1.0 spans x 150 to 204 and y 150 to 186, with its shadow ending at 189. The green box spans x 300 to 338 and y 118 to 142, and the car at (319, 130) and scale 0.7 covers almost the same area.

The red car is on the left, so it becomes the oncoming one with headlamps, and the green car ahead of the truck shows tail lamps. I paint the green car first, then the red one, and the truck last, which follows the back-to-front order. The interface does not change: the career screen still asks ModePicture for the same four names, and only the painted content differs. Recording a few more shapes should cost little, because Picture paints them only when the pixels are first needed.

A test of the exact artwork would be brittle, so I would pin down relationships instead. The useful ones are that wheel bottoms stay above y 224, that the circuit wheels lie between the two ellipses, and that the road just beneath a vehicle is darker than the open road beside it. The painters probably cannot be reached directly from a test, so such checks would have to read the texture's pixels, and whether that is practical still has to be checked. Beyond that, looking at the four pictures is the honest way to judge the shapes and colours.

@@ -2,8 +2,8 @@
  * Paints a small picture for each of four race modes and hands it out as a shared texture. A
  * request goes through ModePicture, which looks in its store first and otherwise runs the painter
  * for that name, turns the result into a texture and keeps it. The painters work from back to
- * front, since later shapes cover earlier ones, and share helpers for the landscape, the dirt road
- * and the trucks.
+ * front, since later shapes cover earlier ones, and share helpers for the landscape, the dirt road,
+ * the vehicles and the shadows under them.
  */
 #include "content/menu/ModePictures.h"
 
@@ -45,16 +45,59 @@
     p.Line({268, 130}, {342, kH}, 5, Hex(0x8A5E32));
 }
 
-// A chunky truck seen from behind-ish: body, cab and two big wheels.
+// Lamp colours shared by the trucks and the traffic cars.
+constexpr unsigned kTailLamp = 0xFF4D3D, kHeadlamp = 0xFFF3B0;
+
+// A patch of shade on the ground, painted before the vehicle that casts it. It is see-through, so
+// it darkens grass, dirt and tarmac alike.
+void Shadow(Picture& p, Vec2 centre, Vec2 radii) {
+    p.FillEllipse(centre, radii, Hex(0x000000, 0.35f));
+}
+
+// A pair of round lamps, offset.x to either side of the point at and offset.y below it, both
+// multiplied by s. The dark rim keeps red lamps visible on a red body.
+void Lamps(Picture& p, Vec2 at, Vec2 offset, float s, const Vec4& colour) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 centre = at + Vec2(side * offset.x, offset.y) * s;
+        p.FillCircle(centre, 4.5f * s, Hex(0x222222));
+        p.FillCircle(centre, 3 * s, colour);
+    }
+}
+
+// A chunky truck seen from behind-ish: shadow, two big wheels, body, cab and tail lamps.
 void Truck(Picture& p, Vec2 at, float s, const Vec4& colour) {
-    // The wheels come first so that the body covers their tops. Offsets are multiplied by s around
-    // the point at, and the wheels reach 35 * s below it: at y 176 and scale 1.3 they end at
-    // 221.5, just inside the 224-high picture.
+    // The shadow lies under everything, and the wheels come next so that the body covers their
+    // tops. Offsets are multiplied by s around the point at. The wheels reach 35 * s below it and
+    // the shadow 36 * s: at y 176 and scale 1.3 they end at 221.5 and 222.8, just inside the
+    // 224-high picture.
+    Shadow(p, at + Vec2(0, 31) * s, Vec2(46, 5) * s);
     p.FillCircle(at + Vec2(-26, 18) * s, 17 * s, Hex(0x222222));
     p.FillCircle(at + Vec2(26, 18) * s, 17 * s, Hex(0x222222));
     p.FillRoundedRect(at + Vec2(-34, -8) * s, at + Vec2(34, 12) * s, 5 * s, colour);
     p.FillRoundedRect(at + Vec2(-18, -24) * s, at + Vec2(18, -6) * s, 4 * s, colour);
     p.FillRect(at + Vec2(-13, -20) * s, at + Vec2(13, -10) * s, Hex(0x22303C));
+    Lamps(p, at, {27, 0}, s, Hex(kTailLamp));
+}
+
+// An ordinary car seen end-on, lower and narrower than a truck. An oncoming car shows pale
+// headlamps, and one driving away from the viewer shows red tail lamps.
+void TrafficCar(Picture& p, Vec2 at, float s, const Vec4& colour, bool oncoming) {
+    // The car is 54 * s wide and reaches from 17 * s above the point at to 19 * s below it. Its
+    // shadow ends 22 * s below.
+    Shadow(p, at + Vec2(0, 18) * s, Vec2(31, 4) * s);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 wheel = at + Vec2(side * 19, 13) * s;
+        p.FillRoundedRect(wheel - Vec2(5, 6) * s, wheel + Vec2(5, 6) * s, 2 * s, Hex(0x222222));
+    }
+    // The sloping cabin and its window, then the body over their lower edge.
+    p.FillPolygon({at + Vec2(-15, -17) * s, at + Vec2(15, -17) * s, at + Vec2(21, -2) * s,
+                   at + Vec2(-21, -2) * s},
+                  colour);
+    p.FillPolygon({at + Vec2(-12, -14) * s, at + Vec2(12, -14) * s, at + Vec2(16, -3) * s,
+                   at + Vec2(-16, -3) * s},
+                  Hex(0x22303C));
+    p.FillRoundedRect(at + Vec2(-27, -4) * s, at + Vec2(27, 13) * s, 5 * s, colour);
+    Lamps(p, at, {20, 4}, s, Hex(oncoming ? kHeadlamp : kTailLamp));
 }
 
 void Stopwatch(Picture& p, Vec2 at) {
@@ -78,15 +121,18 @@
     Picture p(kW, kH);
     p.FillRoundedRectGradient({0, 0}, {kW, kH}, 18, Hex(0x5FA04E), Hex(0x4B8A3E));
     // The grey ellipse and the smaller green one over it leave a ring of track. On the lower
-    // straight it runs from y 156 to 200, and the start line at 168 to 198 fits within it.
+    // straight it runs from y 156 to 200, and the start line at 168 to 198 fits within it. Away
+    // from the middle the edges curve in: at x 150 the lower outer edge is near y 189, and at
+    // x 360 the upper inner edge is near y 79.
     p.FillEllipse({256, 112}, {220, 88}, Hex(0x3C3F44));
     p.FillEllipse({256, 112}, {160, 44}, Hex(0x5FA04E));
     for (int i = 0; i < 6; ++i)  // chequered start line
         p.FillRect({float(246 + (i % 2) * 10), float(168 + (i / 2) * 10)},
                    {float(256 + (i % 2) * 10), float(178 + (i / 2) * 10)},
                    i % 3 == 0 ? Hex(0x111111) : Hex(0xF2F2F2));
-    Truck(p, {150, 170}, 0.8f, Hex(0x2F80ED));
-    Truck(p, {360, 60}, 0.8f, Hex(0xD43A2F));
+    // At this scale the wheels end 28 below the given point, which keeps them on the tarmac.
+    Truck(p, {150, 155}, 0.8f, Hex(0x2F80ED));
+    Truck(p, {360, 46}, 0.8f, Hex(0xD43A2F));
     Truck(p, {420, 130}, 0.8f, Hex(0xF2C230));
     return p;
 }
@@ -102,9 +148,12 @@
         const float y = 100 + t * (kH - 100);
         p.FillRect({254 - 3 * t, y}, {258 + 3 * t, y + 10 + 14 * t}, Hex(0xF2F2F2));
     }
-    p.FillRoundedRect({150, 150}, {205, 185}, 6, Hex(0xE74C3C));  // traffic cars
-    p.FillRoundedRect({300, 118}, {338, 142}, 5, Hex(0x2ECC71));
-    Truck(p, {300, 190}, 1.1f, Hex(0xFF8A1F));
+    // The car ahead of the truck drives on the right of the lane marks, and the oncoming one on
+    // the left. The farthest vehicle is painted first.
+    TrafficCar(p, {319, 130}, 0.7f, Hex(0x2ECC71), false);
+    TrafficCar(p, {177, 167}, 1.0f, Hex(0xE74C3C), true);
+    // The wheels end at y 222.5 and the shadow at 223.6, so neither is cut off.
+    Truck(p, {300, 184}, 1.1f, Hex(0xFF8A1F));
     for (float x : {60.0f, 450.0f}) {  // houses
         // The walls end at y 110, where the grass begins, and the roof overlaps their top by 2
         // units so no gap shows.
@@ -119,7 +168,8 @@
     Countryside(p);
     DirtRoad(p);
     // At these places and scales the wheels of the left truck end near x 252 and those of the
-    // right one begin near 273, which leaves a gap for the spark centred on 262.
+    // right one begin near 273, which leaves a gap for the spark centred on 262. The shadows reach
+    // a little further, to about 255 and 269, and do not meet.
     Truck(p, {200, 178}, 1.2f, Hex(0xFF8A1F));
     Truck(p, {320, 166}, 1.1f, Hex(0x7D3CBF));
     // A spark between the two rivals.
